The About page shows half-finished entries when a fact about the program is unavailable. If the version report has no value for a line, the page prints the label with nothing after it. If only one half of the system information is known, stray spaces remain in that line. An empty website or donation address still gives a label with an empty link under it. Leave out entries that have nothing to show, together with the gap that belongs to them, and keep the system line tidy when it is half known. A page with all its facts must stay exactly as it is.

The body of the About page is one long concatenation in which each version line and each link is added unconditionally. The version lines take their values with `report.value(...)`, and `QMap::value` returns an empty `QString` for a key it does not hold. The comment above `report` already admits the consequence: the line simply ends after the label. I want to treat that as a case to handle rather than one to describe.

Take a report without `qt_version`. The present code fills "Qt Version: %1" with an empty text, so the page shows "Qt Version: " and nothing more. A user who copies that into a bug report passes on a label and no information. With the new code the text for that line is empty, no paragraph is made for it, and the neighbouring lines close up.

The system line is different because it has two markers. With `system` set to "Linux" and `sysrelease` empty, "System: %1 %2" becomes "System: Linux " with a trailing space. With `system` empty and `sysrelease` set to "5.4", it becomes "System:  5.4" with two spaces in the middle. The page's style sheet uses `white-space: pre-wrap`, so the doubled space probably shows. Half of this information is still useful, so I drop the line only when both parts are empty. When exactly one part is missing I keep the line and pass it through `simplified()`, which gives "System: Linux" and "System: 5.4".

I do not call `simplified()` when both parts are present. It would also collapse whitespace inside a value or inside a translation, and it turns a non-breaking space into an ordinary one. That would change a complete page, which should stay as it is. In the half-known case this normalisation is a small price for a clean line.

The links have the same weakness. `labelled_link` builds its paragraph whatever the address is, so an empty `website_url()` gives "Details:", a line break, and an underlined anchor with no text inside. The program's addresses are build-time values, so a build made without one of them is probably the realistic way to get there. An early return of an empty `QString` for an empty address settles it for all three links. The project address for "About Qt:" passes through the same check, which costs nothing.

Dropping entries alone is not enough, because each link and the block of version lines is followed by `blank`. If "Details:" disappeared and its `blank` stayed, two empty paragraphs would meet and leave a double gap. So I want the gap to belong to the group above it. A small lambda, `section`, returns the paragraphs followed by `blank`, or an empty text when there are no paragraphs. The version lines form one section, so their gap goes only when all four lines are gone, and each link forms a section of its own.

An alternative is to print a word such as "unknown" in place of the missing value. That adds a text which existing translations do not have, so a translated page would probably show an English word in the middle. It also does not suit the links, where there is nothing to click. Leaving the entry out works in any language and treats lines and links alike.

Another option is to pass the label to a helper as `const char *` and translate it there. I prefer to keep each literal directly inside its `translated(...)` call and to hand over the translated line. The tool that collects translatable texts probably looks for literals in such calls, and a variable would hide them from it. `report_text` therefore takes the translated line and the key, and fills the marker only when the report has a value.

The two text helpers sit beside `versions()` in the anonymous namespace, because they deal with the report and plain text and need none of the HTML templates. They read the report through `versions()`, so the local `report` reference in `about_text()` is no longer needed. The wrapping stays in the function: `version_line` turns a non-empty text into a paragraph through `run`, so escaping still happens in one place. The system line keeps the two-argument `arg()` call, so a percent sign inside the system name cannot be taken for the second marker.

For a complete report and three non-empty addresses the result has to be identical to the present one. The order of the version lines, the single `blank` after them, and the `blank` after each link, including the last, all come out the same. The window passes the result of `about_text()` straight to `setHtml`, and neither the signature nor the kind of document changes, so that call needs nothing. I test for emptiness only: a value made of spaces still counts as a value, since I have no reason to think the engine delivers one.

A test of the ordinary page should pin that the labels "Tesvira Version:", "Release Date:", "Qt Version:" and "System:" appear in that order with their values, and that the three link labels follow. It should also check that no two empty paragraphs stand next to each other after the version lines. The missing cases are harder to reach, because the report is taken once per process and the addresses come from the engine. They probably need a test build that supplies its own versions of those functions, with a separate process for each report.

In such a build I would check a report without `sysrelease`, one without `system`, and an empty one, along with an empty donation address. With the last, "Donation:" must be absent and exactly one `blank` must separate the "Details:" and "About Qt:" entries. The comments that promise three links and describe a line ending after its label also have to be brought into line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Assembles the About page as one HTML document made of translated paragraphs, version lines and
- * three labelled links. Small templates do the wrapping from the inside out: text is escaped into
+ * up to three labelled links. A version line without a value and a link without an address are left
+ * out. Small templates do the wrapping from the inside out: text is escaped into
  * a run, the run goes into a paragraph, and the joined paragraphs go into the page. The version
  * lines read a report that the engine supplies on the first call and that is kept for the rest of
  * the process.
@@ -28,9 +29,31 @@
     return report;
 }
 
+// The given version line with its marker filled, or an empty text when the report has no value for
+// the key. The line comes in translated, so that its literal stays inside a translated() call.
+QString report_text(const QString &line, const QString &key)
+{
+    const QString value = versions().value(key);
+    return value.isEmpty() ? QString() : line.arg(value);
+}
+
+// The system line, or an empty text when neither the name nor the release is known.
+QString system_text()
+{
+    const QString name = versions().value(QStringLiteral("system"));
+    const QString release = versions().value(QStringLiteral("sysrelease"));
+    if (name.isEmpty() && release.isEmpty())
+        return QString();
+    const QString text = translated("System: %1 %2").arg(name, release);
+    // One missing half leaves a doubled or trailing space behind. A complete line is not touched,
+    // since its spaces belong to the values or to the translation.
+    return name.isEmpty() || release.isEmpty() ? text.simplified() : text;
+}
+
 }  // namespace
 
-// Every run is 10 pt inside an 11 pt body; links show their own address.
+// Every run is 10 pt inside an 11 pt body; links show their own address. An entry with nothing to
+// show is left out together with its gap, so the page never ends a label in empty space.
 QString about_text()
 {
     // A single arg() call fills the only marker, so a percent sign inside the inserted text is
@@ -43,6 +66,13 @@
     const QString blank = QStringLiteral(
         "<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px; margin-left:0px; "
         "margin-right:0px; -qt-block-indent:0; text-indent:0px; font-size:10pt;\"><br /></p>\n");
+    // A group of paragraphs and the gap below it. An empty group has no gap either, or two gaps
+    // would meet where it is left out.
+    const auto section = [&](const QString &paragraphs) -> QString {
+        if (paragraphs.isEmpty())
+            return QString();
+        return paragraphs + blank;
+    };
     const auto run = [](const QString &text) {
         // Escaping happens here, so callers pass plain text; ready-made markup would show its tags
         // on the page.
@@ -57,16 +87,22 @@
                    "text-decoration: underline; color:#353535;\">%1</span></a>")
             .arg(escaped);
     };
-    // The line break stays inside the 10 pt run: on its own it would take the body's 11 pt.
-    const auto labelled_link = [&](const QString &label, const QString &address) {
+    // Empty without an address, as the label would then stand above an empty link.
+    const auto labelled_link = [&](const QString &label, const QString &address) -> QString {
+        if (address.isEmpty())
+            return QString();
+        // The line break stays inside the 10 pt run: on its own it would take the body's 11 pt.
         return paragraph.arg(
             QStringLiteral("<span style=\" font-size:10pt;\">%1<br /></span>").arg(label.toHtmlEscaped())
             + link(address));
     };
 
-    // A key missing from the report reads as an empty text, so its line would simply end after the
-    // label.
-    const QMap<QString, QString> &report = versions();
+    // An empty text stands for a value that the report lacks, and makes no paragraph.
+    const auto version_line = [&](const QString &text) -> QString {
+        if (text.isEmpty())
+            return QString();
+        return paragraph.arg(run(text));
+    };
     // clang-format off
     const QString body =
         paragraph.arg(run(translated("Tesvira turns every object of an SVG drawing that you pick by its ID into "
@@ -81,19 +117,13 @@
         + paragraph.arg(run(translated("We also added an export archive feature to help those of you who work on "
                                "microstock or other design marketplaces.")))
         + blank
-        + paragraph.arg(run(translated("Tesvira Version: %1").arg(report.value(QStringLiteral("tesvira")))))
-        + paragraph.arg(run(translated("Release Date: %1").arg(report.value(QStringLiteral("release_date")))))
-        + paragraph.arg(run(translated("Qt Version: %1").arg(report.value(QStringLiteral("qt_version")))))
-        + paragraph.arg(run(translated("System: %1 %2")
-                                .arg(report.value(QStringLiteral("system")),
-                                     report.value(QStringLiteral("sysrelease")))))
-        + blank
-        + labelled_link(translated("Details:"), tesvira::website_url())
-        + blank
-        + labelled_link(translated("Donation:"), tesvira::donation_url())
-        + blank
-        + labelled_link(translated("About Qt:"), qt_project_url)
-        + blank;
+        + section(version_line(report_text(translated("Tesvira Version: %1"), QStringLiteral("tesvira")))
+                  + version_line(report_text(translated("Release Date: %1"), QStringLiteral("release_date")))
+                  + version_line(report_text(translated("Qt Version: %1"), QStringLiteral("qt_version")))
+                  + version_line(system_text()))
+        + section(labelled_link(translated("Details:"), tesvira::website_url()))
+        + section(labelled_link(translated("Donation:"), tesvira::donation_url()))
+        + section(labelled_link(translated("About Qt:"), qt_project_url));
     // clang-format on
 
     return QStringLiteral(
